Scaling an object's texture coordinates goes wrong when one mesh is shown more than once in that object's tree. The scaling command multiplies the mesh's coordinates again for each further limb that shows the mesh, so a factor of 2 becomes 4 with two limbs, and a mirroring factor of -1 cancels itself out. Each mesh of the object should be scaled by the given factors exactly once, however many slots or limbs show it. Smooth normal calculation should likewise handle a shared mesh once instead of repeating the work. Afterwards, every limb must still show the meshes it showed before.

The problem is in tavroSetObjectTexcoordScaling. It walks the object's limbs with forEachLimb and calls limb.scaleTexcoords(u, v) on each one. The limb does not own texture coordinates, though: they are in the vertices of the meshes that its slots point at, and a slot holds a shared_ptr to its mesh. Two limbs of one object can therefore reach the same vertices, and the command then scales those vertices twice.

The comment in forEachMesh already says that a mesh which fills two slots, or sits under two limbs, is visited once for each. That is harmless for an assignment, because writing the same topology twice leaves the same topology. A multiplication is different, since its second application starts from the result of the first. The scaling command goes through forEachLimb, but it has the same repetition without any warning next to it.

Take a vertex with texture coordinates (0.5, 1) in a mesh that two limbs show, and scale the object by (2, 3). Under the present lines, the first limb turns the vertex into (1, 3), and the second limb turns it into (2, 9). The caller asked for (1, 3). With the new lines, only the first limb still shows the mesh while the scaling runs, so the result is (1, 3).

Mirroring shows the fault even more clearly. Scaling by (1, -1) should turn (0.5, 1) into (0.5, -1). With two limbs sharing the mesh, the present code negates v twice and ends at (0.5, 1) again, so the command appears to do nothing. With three limbs it happens to work. The outcome depends on how often the mesh is shown, which the caller has no reason to consider when choosing factors.

The obvious fix is to walk distinct meshes and scale each one directly. However, Mesh declares no scaling operation; that belongs to Limb. I would have to write the locking, the lookup of the texture coordinate elements and the unlocking again in a command file, and keep that copy in agreement with the limb's version, including whatever it does for a mesh without buffers. I prefer to keep calling Limb::scaleTexcoords and control which slots it finds.

That leads to a small scoped class, EachMeshOnce. Its constructor walks the tree with forEachLimb and keeps a set of the meshes met so far. For each limb it builds a slot list that leaves out meshes already in the set. If that list is shorter than the limb's own, the class remembers it together with the limb, and then exchanges the two lists. The destructor exchanges them back, so each limb gets its full list again.

Skipping a whole limb once one of its meshes has been met would be simpler, but it is wrong. A limb can hold one shared mesh and one of its own, and the second still has to be scaled. Filtering has to happen per slot. This also covers one mesh in two slots of the same limb, where the limb's operation probably works through its slots one after another and would multiply twice within a single call.

The exchange is a swap of vectors, which suits this for two reasons. The original vector keeps its storage and its order, so after the second swap the limb has exactly the slots it had, at the same addresses. A swap also cannot throw here, so it is safe in a destructor. If the limb operation throws, the slots are still restored on the way out.

Construction needs the same care. Building the shortened lists and filling the set both allocate, so either can throw, and a destructor does not run for an object whose constructor failed. I therefore build all the lists first, while every limb is still untouched, and exchange them only when nothing that can throw remains. A failure during preparation then leaves the tree as it was.

Empty slots stay in the shortened lists. The limb's operations receive them today, and I see no reason to change that as a side effect. A limb whose only mesh has been met already ends up with no slots for the duration. Limb supports this state anyway, since it has a constructor for nodes of imported models that have no mesh slots.

tavroCalculateSmoothObjectNormals has the same repetition in a milder form. It calls calculateSmoothNormals on the root limb, which handles the children first and then the limb's own meshes, so a shared mesh is processed for each place it appears. The normals come from the triangles, so the result should be the same each time and only the work is wasted. Because EachMeshOnce covers the whole tree and not a single limb, it works for this call too. An object without a root limb is still left unchanged.

I leave forEachMesh as it is apart from its comment. Its visitors assign a texture, a buffer or a topology, and repeating an assignment costs less than keeping a set of meshes on every call. The comment should say what a visitor may rely on, though, and point to EachMeshOnce for operations that build on the mesh's present contents. The comment in forEachLimb should also mention the new class, because it keeps pointers to limbs and needs the tree to hold still for as long as it lives.

The scope is one object and one command call. Object::instance makes a copy whose limbs show the same meshes, so scaling one object still shows up in its instances, and scaling both objects scales the mesh twice. Those are two separate requests and stay as they are. Calling the command twice on one object also still multiplies twice. For an object in which no mesh repeats, no slot list is exchanged and the results do not change.

A test should put one mesh under two limbs, scale by (2, 3) and expect each vertex to be multiplied once. It should repeat this with the mesh in two slots of one limb, and with a limb that holds both a shared mesh and its own, where both must be scaled once. It should also compare every limb's slots before and after the call, by count, order and mesh. For the normals, it is enough to check that a shared mesh gets the same normals as one shown once and that the slots are intact afterwards.

@@ -1,6 +1,10 @@
 // Object commands: creation, copies and deletion, limb lookup, what every mesh of the tree
 // shows (textures, buffers, technique passes, texture coordinates, topology, normals),
 // boxes, masks, exclusion and sort modes, and placement through the shared entity commands.
+// A mesh may be shown by several slots of one tree; commands that compute new geometry from
+// the old work on such a mesh once (EachMeshOnce).
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/registries.hpp"
@@ -29,14 +33,17 @@
 template <class Visit>
 void forEachLimb(Object& object, Visit visit) {
     // This walks the stored flat list, not the tree itself, so a visitor must not add or remove
-    // limbs while it runs, or the range loop's iterators break.
+    // limbs while it runs, or the range loop's iterators break. The same holds for as long as an
+    // EachMeshOnce of the object lives, since it keeps pointers to the limbs.
     for (Limb* limb : object.flatLimbs) visit(*limb);
 }
 
 template <class Visit>
 void forEachMesh(Object& object, Visit visit) {
     // Empty mesh slots are skipped. A mesh that fills two slots, or sits under two limbs, is
-    // visited once for each.
+    // visited once for each. The visitor must therefore be one that may run again on the same
+    // mesh without changing the result: an assignment is, a multiplication is not. For work of
+    // the second kind, see EachMeshOnce.
     forEachLimb(object, [&visit](Limb& limb) {
         for (const auto& slot : limb.meshSlots) {
             if (slot.mesh) visit(*slot.mesh);
@@ -44,6 +51,57 @@
     });
 }
 
+
+// While it lives, each mesh of the object's tree is shown by one slot only, the first that
+// forEachLimb's order meets; the destructor gives every limb its own slots back.
+//
+// Limb's operations on geometry go through the limb's slots and know nothing of the other limbs.
+// One that builds on what the mesh already holds would act again for each further slot: scaling
+// by 2 a mesh that two limbs show would scale it by 4.
+class EachMeshOnce {
+  public:
+    explicit EachMeshOnce(Object& object) {
+        std::unordered_set<const Mesh*> met;
+        forEachLimb(object, [this, &met](Limb& limb) {
+            std::vector<MeshSlot> first = firstSlots(limb, met);
+            // Most limbs repeat no mesh and keep the slots they have.
+            if (first.size() != limb.meshSlots.size()) reduced_.push_back({&limb, std::move(first)});
+        });
+        // Everything that may throw is done by now: a constructor that fails above leaves all
+        // limbs untouched, which matters because its destructor would not run.
+        exchangeSlots();
+    }
+    ~EachMeshOnce() { exchangeSlots(); }
+    EachMeshOnce(const EachMeshOnce&) = delete;
+    EachMeshOnce& operator=(const EachMeshOnce&) = delete;
+
+  private:
+    struct ReducedLimb {
+        Limb* limb;
+        // The slots the limb does not have at the moment: the reduced ones before the first
+        // exchange, the limb's own between the two.
+        std::vector<MeshSlot> otherSlots;
+    };
+
+    // The limb's slots without those whose mesh is in `met`; the meshes kept are added to it.
+    // Empty slots stay, so that the limb's operations find them as they always do.
+    static std::vector<MeshSlot> firstSlots(const Limb& limb, std::unordered_set<const Mesh*>& met) {
+        std::vector<MeshSlot> first;
+        first.reserve(limb.meshSlots.size());
+        for (const auto& slot : limb.meshSlots) {
+            if (!slot.mesh || met.insert(slot.mesh.get()).second) first.push_back(slot);
+        }
+        return first;
+    }
+
+    // Swapping keeps the storage of both lists, so the second exchange restores the limb's own
+    // slots in their order and at their addresses.
+    void exchangeSlots() noexcept {
+        for (ReducedLimb& reduced : reduced_) reduced.limb->meshSlots.swap(reduced.otherSlots);
+    }
+
+    std::vector<ReducedLimb> reduced_;
+};
 
 // When `recursive` is set, the change goes through forEachLimbBelow; otherwise it touches only the
 // meshes in this limb's own slots.
@@ -168,8 +226,13 @@
 }
 
 void tavroSetObjectTexcoordScaling(std::uint32_t object, float u, float v) {
+    Object& o = objectOf(object, __func__);
+    // The factors multiply what the vertices hold, so a mesh shown by several slots has to be
+    // scaled for one of them only. For example, a v factor of -1 applied for two limbs would
+    // cancel itself out.
+    EachMeshOnce once(o);
     // Each limb applies the u and v factors through its own scaleTexcoords.
-    forEachLimb(objectOf(object, __func__), [u, v](Limb& limb) { limb.scaleTexcoords(u, v); });
+    forEachLimb(o, [u, v](Limb& limb) { limb.scaleTexcoords(u, v); });
 }
 
 void tavroSetObjectTopology(std::uint32_t object, std::uint32_t topology) {
@@ -196,7 +259,11 @@
 void tavroCalculateSmoothObjectNormals(std::uint32_t object) {
     Object& o = objectOf(object, __func__);
     // Goes only through the root limb, so an object without one is left unchanged.
-    if (o.rootLimb) o.rootLimb->calculateSmoothNormals();
+    if (!o.rootLimb) return;
+    // The normals follow from the triangles alone, so a second calculation for a mesh shown
+    // twice would only repeat the first.
+    EachMeshOnce once(o);
+    o.rootLimb->calculateSmoothNormals();
 }
 
 // ---- box, masks, exclusion, sorting ----
